The browser-goes-away tests can hang forever. Both test browsers give their TCP stream a deadline of `kPatience`, but they then connect, shake hands, read the reply and close with blocking calls, and that deadline does not apply to blocking calls. A server that accepts a connection and then falls silent therefore stalls the whole suite instead of failing one test. Connecting, the TLS and WebSocket handshakes, the round trip and the close handshake should each give up after `kPatience` and fail the test with a timeout error. The endings and the log checks stay as they are.

Both browser constructors call `expires_after(testing_support::kPatience)` on the lowest layer and then call the blocking `connect`. `TlsBrowser` follows that with a blocking TLS `handshake`. This reads as if the connection had a deadline, but a `beast::tcp_stream` applies its timer only to asynchronous operations. A synchronous call goes straight to the wrapped socket and waits for as long as the peer makes it wait. The two `expires_after` calls therefore have no effect today.

The same holds for everything done on the stream later. `open` performs the WebSocket handshake, writes the `get_cwd` request and reads one reply, all with blocking calls. The `CloseHandshake` ending calls `browser.socket.close`, which waits for the server's answering close frame. These are the places where a regression in the server would show up as silence. `kPatience` is documented as a bound against a hang, so a test that waits past it breaks the convention the test helpers follow.

Take a server that accepts the WebSocket but never answers `get_cwd`. At present `browser.socket.read(reply)` never returns, so the test neither passes nor fails, and the tests after it never run. With the new code the read is started asynchronously and the context runs for at most `kPatience`, which is 120 seconds. The stored result is then still `beast::error::timeout`, a `beast::system_error` is thrown, and GoogleTest reports an ordinary failure.

When the server does answer, the outcome is the same as today. The handler overwrites the initial timeout with the operation's own error code, which is empty on success. The context has no work left, so `run_for` returns at once and not at the end of its limit. A refused connection or a failed handshake still surfaces as an exception carrying its own code, just as the throwing synchronous overloads behave now.

The obvious alternative is to keep `expires_after` and only switch to the asynchronous calls, because the stream's timer would then work. I prefer to bound the run of the `io_context`. The close handshake ends with a teardown of the TCP connection, and Beast probably performs that on the raw socket, beneath the stream's timer. A limit on the context covers every layer without my having to know which of them honours a deadline. The two `expires_after` calls then have no purpose and should go, since they suggest a protection that is not there.

Another candidate is `asio::use_future` as the completion token, which would make the helper shorter. However, its handlers carry an executor of their own, so intermediate steps of a composed operation could run on a system thread while the test thread drives the context. A plain lambda has no executor of its own and falls back to the one of the stream. Everything then stays on the test thread, which is what a browser with a private `io_context` should do.

One small helper, `finish`, can serve both browser types, since each has a `context` member. It takes a callable that receives the completion handler and starts the operation. The handler must accept a bare error code for a connect, a handshake or a close, and an error code with a byte count for a read or a write, so it ignores any further arguments. The context has to be restarted before each run, because it stops whenever it runs out of work and the browser performs several operations in turn.

Moving to asynchronous calls raises a lifetime question. The request text is currently a temporary `std::string` inside the `write` call, which is fine for a blocking write. An asynchronous write needs the bytes until it completes, and that happens only after the starting callable has returned. The text therefore becomes a local variable of `open`. On a timeout the operation is still pending when the exception leaves `finish`, but nobody runs that context again, so its handler is destroyed without being called and never touches the dead locals.

I leave the raw frame writes and the resets in `end` as they are. Each raw write sends a handful of bytes that fit into the kernel's send buffer, so it does not wait for an answer, and the reset only closes the socket locally. Asio allows synchronous calls on a socket that has been used asynchronously, provided nothing is pending, and nothing is once `finish` has returned normally. The endings thus keep putting the same frames on the wire.

No new test case is needed, because the existing three pin down the behaviour that must survive: each ending still reaches the server, and the log counts do not change. Checking the timeout path itself would need a deliberately silent server and a wait of the full `kPatience`, which costs too much for a guard that should never fire. The one point to watch is the TLS close, where the asynchronous shutdown must tolerate the server's ending as the blocking one does. Both go through the same error mapping in Asio, so I expect no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ssl.hpp>
@@ -29,13 +30,31 @@
 // A text frame without a mask: a protocol error from a client.
 const std::string kUnmaskedFrame("\x81\x02hi", 4);
 
+// Runs one asynchronous operation of the browser to its end, and throws when
+// it fails or has not ended within kPatience. `start` begins the operation
+// with the completion handler it is given. Blocking calls would not do: a
+// tcp_stream's deadline does not bind them, so a server that falls silent
+// would hang the test instead of failing it.
+template <class Browser, class Start>
+void finish(Browser& browser, Start start) {
+  // Stands unless the handler runs. After a timeout the context is never run
+  // again, so the handler does not outlive what it refers to.
+  beast::error_code result = beast::error::timeout;
+  start([&result](beast::error_code code, auto...) { result = code; });
+  browser.context.restart();
+  browser.context.run_for(testing_support::kPatience);
+  if (result) throw beast::system_error(result);
+}
+
 struct PlainBrowser {
   asio::io_context context;
   websocket::stream<beast::tcp_stream> socket{context};
 
   explicit PlainBrowser(std::uint16_t port) {
-    beast::get_lowest_layer(socket).expires_after(testing_support::kPatience);
-    beast::get_lowest_layer(socket).connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    finish(*this, [&](auto done) {
+      beast::get_lowest_layer(socket).async_connect(server, std::move(done));
+    });
   }
   // What carries the frames: beneath the WebSocket, above TCP.
   beast::tcp_stream& frames() { return socket.next_layer(); }
@@ -51,9 +70,13 @@
     const std::string alpn = testing_support::alpn_wire({"http/1.1"});
     SSL_set_alpn_protos(socket.next_layer().native_handle(), reinterpret_cast<const unsigned char*>(alpn.data()),
                         static_cast<unsigned>(alpn.size()));
-    beast::get_lowest_layer(socket).expires_after(testing_support::kPatience);
-    beast::get_lowest_layer(socket).connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    socket.next_layer().handshake(ssl::stream_base::client);
+    const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    finish(*this, [&](auto done) {
+      beast::get_lowest_layer(socket).async_connect(server, std::move(done));
+    });
+    finish(*this, [&](auto done) {
+      socket.next_layer().async_handshake(ssl::stream_base::client, std::move(done));
+    });
   }
   ssl::stream<beast::tcp_stream>& frames() { return socket.next_layer(); }
 };
@@ -65,11 +88,19 @@
   browser.socket.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
     request.set(http::field::origin, scheme + "://127.0.0.1:" + std::to_string(port));
   }));
-  browser.socket.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  finish(browser, [&](auto done) {
+    browser.socket.async_handshake("127.0.0.1:" + std::to_string(port), "/ws", std::move(done));
+  });
   browser.socket.text(true);
-  browser.socket.write(asio::buffer(std::string(R"({"jsonrpc":"2.0","id":1,"method":"get_cwd"})")));
+  // Named, since the write needs the text until it has ended.
+  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"get_cwd"})";
+  finish(browser, [&](auto done) {
+    browser.socket.async_write(asio::buffer(call), std::move(done));
+  });
   beast::flat_buffer reply;
-  browser.socket.read(reply);
+  finish(browser, [&](auto done) {
+    browser.socket.async_read(reply, std::move(done));
+  });
 }
 
 // Drops the TCP connection with a reset, as a process that dies does.
@@ -92,7 +123,9 @@
 void end(Browser& browser, Ending ending) {
   switch (ending) {
     case Ending::CloseHandshake:
-      browser.socket.close(websocket::close_code::going_away);
+      finish(browser, [&](auto done) {
+        browser.socket.async_close(websocket::close_code::going_away, std::move(done));
+      });
       return;
     case Ending::CloseFrameAndReset:
       asio::write(browser.frames(), asio::buffer(kGoingAwayFrame));
